When the paste in the type-ahead benchmark fails, the run is skipped with nothing but "the paste did not go through". That one text covers a magazine that crashed, one that stopped reading its terminal, and a failed poll. The skip message should say what stopped the paste, how many bytes had been sent, and whether the magazine was still running or how it ended, so a failed run can be diagnosed from its output.

`paste` returns a plain `bool`, and it returns false from two places with quite different meanings. The first is `poll` returning zero or less, which merges a timeout of 10000 ms with an error of `poll` itself. The second is `POLLERR` or `POLLHUP` in `revents`, which most likely means that the other side of the terminal is gone. The caller turns every one of these into the same fixed text, so the count in `sent` and the cause are both lost at the moment they matter.

I want `paste` to return a `std::string` that is empty on success and otherwise holds the cause and the progress. An output parameter beside the `bool` would also work, but then the result and its explanation could disagree. Writing to stderr inside `paste` would separate the explanation from the benchmark's own skip message. The conditions that end the loop stay as they are, in the same order, so a paste that succeeds today still succeeds and the measured interval keeps its bounds.

The cause alone does not tell a crash from a program that merely closed its terminal, so the caller also asks about the process. `waitid` with `WNOHANG` and `WNOWAIT` suits this: it does not block on a live magazine, and it leaves an ended one unreaped. That second point is important because the `PtyRun` destructor still kills and waits for `pid`; reaping the process earlier would leave that `kill` aimed at a pid that may have been reused. A hangup can also arrive slightly before the process counts as ended, so the check first waits 100 ms. This happens only on the failure path, where no figure is produced. A magazine that takes longer than that to end would still be described as running, which is true at that moment.

Take a paste of 1048576 bytes where the magazine dies of signal 11 after 4096 bytes have been written. Today the message is "the paste did not go through". With the new lines it becomes "the paste did not go through: the terminal hung up after 4096 of 1048576 bytes; the magazine was killed by signal 11". If the magazine instead hangs with the terminal full at the same point, the message names 10 s without reading or writing and ends in "the magazine is still running". A hangup seen in the same round as the last write still counts as a failure, as it does now, and then both byte counts are equal.

The message is built as a temporary string and passed through `c_str()`, so `SkipWithError` still receives a C string as before. A check worth making by hand is to run a stand-in program that exits at once with a known status, and one that sleeps without reading, and to compare the two messages. The original wording stays as the prefix, so a search for it still finds these failures.

@@ -57,12 +57,31 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the process still runs or how it ended, for a message. It is not
+// reaped here: PtyRun does that.
+std::string processState(pid_t pid) {
+    ::poll(nullptr, 0, 100); // the hangup may come just before the end
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Writes all of the bytes to the master, reading what comes back meanwhile.
-bool paste(int master, const std::string& bytes) {
+// Returns what stopped it and how far it had got; empty when all went through.
+std::string paste(int master, const std::string& bytes) {
     std::size_t sent = 0;
+    const auto stopped = [&](const char* why) {
+        return std::string(why) + " after " + std::to_string(sent) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
     while (sent < bytes.size()) {
         pollfd p{master, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) return stopped("poll failed");
+        if (ready == 0) return stopped("nothing could be read or written for 10 s");
         if ((p.revents & POLLIN) != 0) {
             char buffer[65536];
             (void)::read(master, buffer, sizeof buffer);
@@ -71,9 +90,10 @@
             ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) return false;
+        if ((p.revents & POLLHUP) != 0) return stopped("the terminal hung up");
+        if ((p.revents & POLLERR) != 0) return stopped("the terminal reported an error");
     }
-    return true;
+    return {};
 }
 
 void BM_PasteAtPageOne(benchmark::State& state) {
@@ -95,8 +115,11 @@
             }
         }
         const double before = processorSeconds(run.pid);
-        if (!paste(run.master, bytes)) {
-            state.SkipWithError("the paste did not go through");
+        const std::string failure = paste(run.master, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(("the paste did not go through: " + failure + "; the magazine " +
+                                 processState(run.pid))
+                                    .c_str());
             return;
         }
         // Done when a while passes without the processor time growing.
